The shortcut hint always sits to the right of the applications list. When the list reaches far to the right, the hint shrinks to a sliver or to zero width, so the tour shows no usable hint although there may be free room around the list. When fewer than 60 points are left on the right, or fewer than a shorter text needs, the hint should go left of, under or above the list, wherever most of its text shows inside the view and clear of the highlight holes. Otherwise it should stay exactly where it is today.

The hint has exactly one place today. `setRect` stores a top offset 3 points above the list and a leading offset 45 points right of the list's right edge, and `placeShortcutLabel` turns those offsets into a geometry. The width is whatever remains up to the right limit, which is the view's width less `kShortcutTrailing`, with a lower bound of 0. Nothing looks at whether the remaining width is of any use.

Two lists in a view 800 wide and 600 high show the problem. A list at x 20 and y 60, 200 wide, gives a leading offset of 265 and leaves 700 - 265 = 435 points, which is fine. A list at x 400 and y 60, 300 wide and 400 high, gives a leading offset of 745. The limit of 700 lies before that, so the width becomes 0. `setRect` then still calls `show()` on a label that has no area.

The narrow case is nearly as bad. A list at x 20, 620 wide, gives a leading offset of 685 and a width of 15 points, which at best holds part of an ellipsis. So a test for width 0 is not enough. I want a threshold below which the usual place counts as unusable, and I set it at 60 points, or at the text's own width when that is smaller, because a short text that fits in full is readable.

I keep the usual place whenever it reaches that threshold, even if the text is cut there. The hint's style truncates at the tail, so a partly cut hint is an accepted result, and moving it as soon as one character is lost would shift it on slides that are fine today. It also keeps the geometry identical for the 435-point example and every similar one.

When the usual place fails, I consider three others in order: left of the list at the same top, under the list, and above it. The left one mirrors the 45-point gap, so that number becomes a named constant used on both sides. The other two start at the list's left edge, but no closer to the view's edge than `kShortcutLeading`, and stand 12 points away from the list. Each is as wide as the text, or as the available room if that is less.

Among the usable places I take the widest, since the aim is to show as much of the text as possible. The comparison is strict, so a tie goes to the earlier place in the order. If none is usable, the hint falls back to the usual place with the width it has today, so no list position leaves the hint with less width than it has now.

Take the list at x 400 again and suppose the text measures 260 by 20. The room on the left ends at 400 - 45 = 355 and starts at 10, which is 345 points, so the hint gets the rectangle at x 95 and y 57, 260 wide. For the list at x 20 that is 620 wide, and also 400 high from y 60, the left side ends at -25 and offers nothing. The place under the list is at x 20 and y 472, still inside the 600-point height, and it takes the full 260 points.

A new place must not land on a hole. The text is white and relies on the dimming behind it, and inside a hole it would stand on the window's own contents. I therefore reject any alternative that leaves the view's rectangle or intersects one of `holeRects()`. That function is the right source because it gives the holes after they are grown, not the raw rectangles. In the second example, a highlight across y 472 to 492 would move the hint above the list, to y 28. I do not apply this check to the usual place, because that would move hints that have enough width today.

Because the holes now influence the placement, the hint has to be placed again when they change. Setting a rectangle under another key returns early today, so that branch has to place the hint before it returns. The event filter handles a highlight's move, resize, show and hide, and `childEvent` handles added and removed children. Both already call `holesChanged()`, so the placement goes right after it. A resize probably reaches `placeShortcutLabel` already, since the present geometry depends on the view's width too.

This does not recurse. Placing the hint sends move and resize events for the label, but the filter reacts only to a `HightlightRectangleOverlayView`. The first `childEvent` may arrive while the label itself is being created, and the existing guard on `m_shortcutTextField` covers that. Switching a rectangle's `highlight` without moving it sends none of the four filtered events, so in that case the hint is judged again only at the next placement.

I avoid new state. The list's rectangle is already stored under `appsListViewKey()`, and `storedRectForKey` returns none when it is empty or absent, so `placeShortcutLabel` can read it on each call. Without a list there is nothing to go around and the usual offsets apply. Overwriting `m_shortcutTop` and `m_shortcutLeading` with the alternative place would be the wrong approach: a later, wider view could no longer return the hint to the right side, and the two constraint accessors would change their meaning. They keep reporting the usual offsets.

The calculation of the three places and the usability check need nothing from the view object beyond their arguments, so they fit as free functions beside the styling helper. `DragAndDropToUninstallOverlayView` derives from this class and gets the same behaviour. Other child widgets of a slide, such as captions, are not taken into account. Whether one ever sits right under or above the list still has to be checked against the slides.

A test should pin down the 435-point case unchanged, the list at x 400 moving the hint to its left, and the wide list moving it underneath. It should then put a highlight under the wide list and expect the hint above it, and move the highlight away and expect the hint to return. Widening the view should bring the hint back to the right side. Expected widths should be computed from `sizeHint()`, because the real text width depends on the fonts of the machine.

@@ -4,7 +4,9 @@
  * the hint, while rectsToCut appends the geometry of the highlighted children to what the base
  * class returns. Child widgets get this view as event filter when they are added, so a later move,
  * resize, show or hide of a rectangle ends in holesChanged. The hint's offsets are stored, and a
- * resize recomputes its geometry from them.
+ * resize recomputes its geometry from them. Where they leave too little width right of the list,
+ * the hint goes left of, under or above it instead, clear of the holes; so a change of the holes
+ * places the hint again too.
  */
 #include "Views/Dialogs/BriskoBaseOverlayView.h"
 
@@ -42,6 +44,42 @@
     return *bridge;
 }
 
+// The distance between the list and a hint on its right or left, in points.
+constexpr int kShortcutListGap = 45;
+// The distance between the list and a hint under or above it.
+constexpr int kShortcutRowGap = 12;
+// A hint narrower than this shows little but its ellipsis.
+constexpr int kShortcutMinimumWidth = 60;
+
+// The other places for a hint of the size `hint`, in order of preference: left of the list at the
+// same top, under the list, above it. Each is as wide as the text, or as the room there if that is
+// less; without room the width is not positive.
+QList<QRect> shortcutSpotsAround(const QRectF& list, const QSize& hint, int top, int rightLimit)
+{
+    const int margin = int(std::lround(BriskoBaseOverlayView::kShortcutLeading));
+    const int besideRight = int(std::lround(list.left() - kShortcutListGap));
+    const int besideWidth = std::min(hint.width(), besideRight - margin);
+    const int rowLeft = std::max(margin, int(std::lround(list.left())));
+    const int rowWidth = std::min(hint.width(), rightLimit - rowLeft);
+    const int under = int(std::lround(list.bottom() + kShortcutRowGap));
+    const int above = int(std::lround(list.top() - kShortcutRowGap)) - hint.height();
+    return {
+        QRect(besideRight - besideWidth, top, besideWidth, hint.height()),
+        QRect(rowLeft, under, rowWidth, hint.height()),
+        QRect(rowLeft, above, rowWidth, hint.height()),
+    };
+}
+
+// Whether the spot is wide enough, lies inside the view and keeps clear of the holes, in which the
+// white text would stand on the window's own contents.
+bool isUsableSpot(const QRect& spot, int readableWidth, const QRect& view, const QList<QRectF>& holes)
+{
+    if (spot.width() < readableWidth || !view.contains(spot))
+        return false;
+    return std::none_of(holes.cbegin(), holes.cend(),
+        [&spot](const QRectF& hole) { return hole.intersects(QRectF(spot)); });
+}
+
 } // namespace
 
 BriskoBaseOverlayView::BriskoBaseOverlayView(QWidget* parent)
@@ -65,8 +103,13 @@
     // The base call comes before the lookup below, which reads the stored rectangle and not the
     // argument. When none is stored, the hint is hidden.
     OverlayView::setRect(rect, key);
-    if (key != appsListViewKey() || !m_shortcutTextField)
-        return;
+    if (!m_shortcutTextField)
+        return;
+    if (key != appsListViewKey()) {
+        // Another key's rectangle may be a hole that the hint has to keep clear of.
+        placeShortcutLabel();
+        return;
+    }
     const std::optional<QRectF> list = storedRectForKey(appsListViewKey());
     if (!list) {
         m_shortcutTextField->hide();
@@ -75,7 +118,7 @@
     // 3 points above the list's top edge, 45 points right of its right one.
     m_shortcutTop = list->y() - 3;
     // A list at x 20 and y 60 that is 200 wide gives a leading offset of 265 and a top of 57.
-    m_shortcutLeading = list->x() + list->width() + 45;
+    m_shortcutLeading = list->x() + list->width() + kShortcutListGap;
     placeShortcutLabel();
     m_shortcutTextField->show();
 }
@@ -84,12 +127,28 @@
 {
     if (!m_shortcutTextField)
         return;
+    const QSize hint = m_shortcutTextField->sizeHint();
     const int left = int(std::lround(m_shortcutLeading));
+    const int top = int(std::lround(m_shortcutTop));
+    const int rightLimit = int(std::lround(width() - kShortcutTrailing));
     // In a view 800 wide, a leading offset of 265 leaves 700 - 265 = 435. The lower bound gives
     // width 0 when the hint would start past its right limit.
-    const int width = std::max(0, int(std::lround(this->width() - kShortcutTrailing)) - left);
-    m_shortcutTextField->setGeometry(
-        left, int(std::lround(m_shortcutTop)), width, m_shortcutTextField->sizeHint().height());
+    QRect place(left, top, std::max(0, rightLimit - left), hint.height());
+
+    // The stored offsets stay as they are, so the hint returns to the list's right side as soon as
+    // there is room again.
+    const int readableWidth = std::min(kShortcutMinimumWidth, hint.width());
+    const std::optional<QRectF> list = storedRectForKey(appsListViewKey());
+    if (list && place.width() < readableWidth) {
+        const QList<QRectF> holes = holeRects();
+        const QList<QRect> spots = shortcutSpotsAround(*list, hint, top, rightLimit);
+        // The widest usable spot wins, the earlier one among equals.
+        for (const QRect& spot : spots) {
+            if (spot.width() > place.width() && isUsableSpot(spot, readableWidth, rect(), holes))
+                place = spot;
+        }
+    }
+    m_shortcutTextField->setGeometry(place);
 }
 
 bool BriskoBaseOverlayView::shouldHighlightRectForKey(const QString& key) const
@@ -123,8 +182,10 @@
     // A highlight that moves moves its hole.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
-    if (event->added() || event->removed())
+    if (event->added() || event->removed()) {
         holesChanged();
+        placeShortcutLabel();
+    }
 }
 
 bool BriskoBaseOverlayView::eventFilter(QObject* watched, QEvent* event)
@@ -136,6 +197,8 @@
         case QEvent::Show:
         case QEvent::Hide:
             holesChanged();
+            // The hint may have to leave the hole's new place, or may return to its old one.
+            placeShortcutLabel();
             break;
         default:
             break;
